Several checks in the scene loader tests pass even when the loader is wrong. The orthographic tests cannot tell a viewport of 400.9 x 300.9 from one of 400 x 300, although one row exists for that. The test with two cameras never compares the output corners with the output camera. The world coordinate test accepts a triangle that repeats one corner. The long path test uses a file that cannot exist, so it does not show that length is the reason for refusal. Make these tests fail when the behaviour they describe is broken, and keep their existing checks.

These four tests have one weakness in common: each describes a behaviour in its comment or row name, but its checks would also accept a loader that lacks this behaviour. I want to close those gaps without touching the loader, so what I add has to hold for the loader as it is documented today.

The orthographic case is the least obvious one, and its cause is in `near`. The allowed difference is the tolerance times the larger of 1 and the two values, so for anything below 1 it is a flat 1e-4. `sameMatrix` uses the same default and compares a matrix cell by cell. That works for rotations and perspective scales, whose cells are around 1. An orthographic scale cell is one divided by half the visible width, which is a few thousandths for this scene.

The row named "fractions truncated" shows the effect. With a viewport of 400.9 x 300.9 the expected half width is 237.333, the same as for 400 x 300. A loader that kept the fractions would get 178 * 400.9 / 300.9, about 237.156. The two scale cells are then about 0.0042135 and 0.0042166, a difference of roughly 0.000003. The matrix comparison allows 0.0001, so this row passes whether or not the fractions are dropped.

The depth range is loose for the same reason. With near 1 and far 1000 the depth scale is -2 / 999, about -0.0020, and the depth offset is about -1.0020. If the far plane came out at 1050, both cells would move by less than 0.0001, and the comparison would still accept the matrix.

The simplest remedy seems to be a smaller tolerance or a purely relative one, but I don't want to put either into `sameMatrix`. A view matrix has cells that should be zero and come out as rounding noise, and a relative comparison of such cells fails for no good reason. A tighter absolute tolerance would also apply to the perspective and view matrices, whose inputs may have passed through floats. I would be changing the terms of checks that have nothing to do with this problem.

Instead I check what an orthographic projection is for: the box it shows must fill the range from -1 to 1. I send two opposite corners of the expected box through the loader's matrix with `SceneMatrix::map`, one on the near plane and one on the far plane, and compare the results with -1 and 1. All compared values are then around 1, which is where the tolerance of `near` means what it says. With the fractions kept, the corner at 237.333 lands at about 1.00075, well outside 0.0001, so the row fails. With the fractions dropped it lands at 1 and the row passes. A far plane at 1050 would put the far corner at about 0.905 instead of 1.

This check stands beside the matrix comparison and does not replace it. The matrix comparison still covers the cells that two opposite corners do not isolate, such as a small shear or a wrong last row. I use the new check in both tests that compare an orthographic projection matrix, the one with several viewports and the Collada one. I also add a row with 300.9 x 400.9, so that the fractions are tested with the longer side upright. The loader's camera set-up takes its width and height as integers, so truncation is very probably what happens there, as the existing row already claims.

In the test with two cameras, the input corners are compared with the expected input projection, while the output corners are only required to differ from them in X. That inequality is satisfied by almost any wrong output. If the loader used some third camera for the output, a quad corner would still come out at 0.2107 through the input camera and at something else through the other, and the test would pass.

I therefore build the expected output transform from the perspective and look-at formulas and compare X, Y and Z of every output corner with it. For the quad corner at (50, 50) this demands about 0.2061 and 0.2747. The viewport here is 400 x 300, but the perspective camera takes its shape from the film, so `FilmRatio` is the right aspect. The exact inequality stays: it is redundant for the quad, but I have no reason to drop it.

The world coordinate test asks of each vertex only whether it matches some corner of its mesh. A face whose three vertices all sit at (50, 50, 0) passes, and so do two identical triangles that cover only half of the quad. A face with a vertex count of 0 passes as well, because the inner loop never runs. The comment rightly says that the starting corner of a triangle must not matter, and I keep that freedom.

What I need is the index of the matching corner and not just a yes or no, so `std::find_if` takes the place of `std::any_of`. A triangle may not use the same corner twice, and over both quad triangles each of the four corners has to appear. For the child this already means all three corners, since it has only three. I also require three vertices per face and compare the input Y with the output Y, because so far only X is compared. None of this prescribes which diagonal splits the quad or where a triangle begins.

The long path test builds a path of 1109 bytes whose last component is 1104 characters long. Common file systems do not allow such a name, so opening it fails in any case, and the check for "Error returned: " cannot tell that from a refusal based on length. The loader's interface states the limit as `MaxPathBytes`, 1023, and says that longer paths are refused. The informative test is therefore a file that does exist, on both sides of that limit.

Repeated slashes in a path are harmless on the systems these tests run on, so I can pad the path of the baseline scene to any length and still reach the same file. At 1023 bytes the load has to give 0 and find the three cameras; at 1024 bytes it has to give -1 with the error message and no cameras. The old 1109-byte path remains as a third row. Without the length check in the loader, the 1024-byte row would load the scene and fail, whereas the present test would not notice.

In that test I also read the captured output before the first comparison. Today the comparison of the load result runs while standard output is still redirected, so a failure reported there would probably go into the capture. With the result and the text stored first, a failing row can report itself normally. Beyond that, the things to confirm are that the fixture's orthographic planes and half height agree with the stated 1, 1000 and 178 to one part in ten thousand, and that the loader counts the path limit in bytes exactly as its interface says.

@@ -157,7 +157,8 @@
 bool near(double a, double b, double tolerance = 1e-4)
 {
     // The tolerance is absolute for values up to 1 and relative above: 1000 and 1000.05 agree, as
-    // 0.05 is below 1e-4 * 1000, while 0 and 0.05 do not.
+    // 0.05 is below 1e-4 * 1000, while 0 and 0.05 do not. Values far below 1 are therefore
+    // compared loosely: 0.00421 and 0.0043 agree, although they are two parts in a hundred apart.
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
@@ -170,6 +171,24 @@
     return s;
 }
 
+// Whether an orthographic projection shows exactly this box: its corners have to land on the
+// corners of the cube from -1 to 1. The scale cells of such a matrix are a few thousandths, too
+// small for sameMatrix to tell a half width of 237.3 from one of 237.2; the mapped corners are
+// around 1, where the tolerance of near() is one part in ten thousand.
+bool fillsView(const SceneMatrix &got, double halfWidth, double halfHeight, double zNear, double zFar)
+{
+    // Two opposite corners are enough, as each axis is scaled and moved on its own. The eye looks
+    // down -Z, so the near plane is at -zNear and maps to -1.
+    const SceneVector low = got.map({-halfWidth, -halfHeight, -zNear});
+    const SceneVector high = got.map({halfWidth, halfHeight, -zFar});
+    for (int axis = 0; axis < 3; ++axis)
+        if (!near(low[axis], -1) || !near(high[axis], 1))
+            return false;
+    return true;
+}
+
+// Cell by cell, with the limits of near() for small cells: an orthographic projection needs
+// fillsView as well.
 bool sameMatrix(const SceneMatrix &got, const M4 &want, double tolerance = 1e-4)
 {
     for (int r = 0; r < 4; ++r)
@@ -455,6 +474,8 @@
         QTest::newRow("400 x 300") << 400.f << 300.f << 237.333333 << 178.0;
         QTest::newRow("300 x 400") << 300.f << 400.f << 178.0 << 237.333333;
         // The viewport counts as 400 x 300 here, so the expected sides are those of the first row.
+        // With the fractions kept, the half width would be 178 * 400.9 / 300.9 = 237.16.
+        QTest::newRow("fractions truncated, upright") << 300.9f << 400.9f << 178.0 << 237.333333;
         QTest::newRow("fractions truncated") << 400.9f << 300.9f << 237.333333 << 178.0;
     }
     void orthographicScale()
@@ -469,6 +490,10 @@
         loader.setViewport(0, 0, width, height);
         loader.buildFaces();
         COMPARE_MATRIX(loader.outputProjection(), orthoMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 1000));
+        // The rows with fractions depend on this check: a half width of 237.16 instead of 237.33
+        // changes the matrix cell by 0.000003 only, but puts the corner at 1.00075.
+        QVERIFY2(fillsView(loader.outputProjection(), halfWidth, halfHeight, 1, 1000),
+                 qPrintable(QStringLiteral("got ") + matrixText(loader.outputProjection())));
         COMPARE_MATRIX(loader.outputView(), lookAtMatrix({0, 0, 300}, {0, 0, 0}, {0, 1, 0}));
     }
 
@@ -554,7 +579,11 @@
                           lookAtMatrix({0, 0, 300}, {0, 0, 0}, {0, 1, 0}));
         const QVector<SceneFace> faces = facesOf(loader);
         QCOMPARE(faces.size(), 3);
+        // The perspective camera keeps the film's aspect, whatever the viewport.
+        const M4 out = mul(perspectiveMatrix(40, FilmRatio, 10, 1000),
+                           lookAtMatrix({0, 0, 500}, {0, 0, 0}, {0, 1, 0}));
         for (const SceneFace &face : faces) {
+            QCOMPARE(face.vertexCount, 3);
             for (int k = 0; k < face.vertexCount; ++k) {
                 const SceneVertex &v = face.vertices[k];
                 // Only the last face belongs to the child mesh. Comparing addresses works because
@@ -563,6 +592,10 @@
                 const V3 world = transformPoint(&face == &faces.last() ? childTransform() : quadTransform(), {v.x, v.y, v.z});
                 const V3 expected = transformPoint(in, world);
                 QVERIFY(near(v.inX, expected[0]) && near(v.inY, expected[1]));
+                // Being different from the input is not enough: any third camera would be that.
+                const V3 seen = transformPoint(out, world);
+                QVERIFY2(near(v.outX, seen[0]) && near(v.outY, seen[1]) && near(v.outZ, seen[2]),
+                         qPrintable(QStringLiteral("vertex %1: %2 %3 %4").arg(k).arg(v.outX).arg(v.outY).arg(v.outZ)));
                 // A quad corner at x = 50 comes out at 50 / 237.33 = 0.2107 through the input
                 // camera and at 0.2061 through the output one, so a mix-up of the two cannot pass.
                 QVERIFY(v.inX != v.outX);
@@ -716,21 +749,35 @@
         // -50).
         for (const V3 &p : QVector<V3>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}})
             child.append(transformPoint(childTransform(), p));
+        // How often the two triangles of the quad use each of its corners.
+        QVector<int> quadUses(quad.size());
         for (int f = 0; f < faces.size(); ++f) {
             const QVector<V3> &corners = f < 2 ? quad : child;
+            // The corners this triangle has used so far, as indices into corners.
+            QVector<int> used;
+            QCOMPARE(faces.at(f).vertexCount, 3);
             for (int k = 0; k < faces.at(f).vertexCount; ++k) {
                 const SceneVertex &v = faces.at(f).vertices[k];
-                // Asks only whether the vertex is one of the mesh's corners, within a thousandth
-                // of a centimetre, so the test does not depend on which corner a triangle starts
-                // with.
-                const bool known = std::any_of(corners.begin(), corners.end(), [&](const V3 &c) {
+                // Looks for the vertex among the mesh's corners, within a thousandth of a
+                // centimetre, so the test does not depend on which corner a triangle starts with.
+                const auto found = std::find_if(corners.begin(), corners.end(), [&](const V3 &c) {
                     return std::fabs(v.outX - c[0]) < 1e-3 && std::fabs(v.outY - c[1]) < 1e-3
                         && std::fabs(v.outZ - c[2]) < 1e-3;
                 });
-                QVERIFY2(known, qPrintable(QStringLiteral("face %1: %2 %3 %4").arg(f).arg(v.outX).arg(v.outY).arg(v.outZ)));
+                const QString place = QStringLiteral("face %1: %2 %3 %4").arg(f).arg(v.outX).arg(v.outY).arg(v.outZ);
+                QVERIFY2(found != corners.end(), qPrintable(place));
+                // A triangle has three different corners; for the child these are all it has.
+                const int corner = int(found - corners.begin());
+                QVERIFY2(!used.contains(corner), qPrintable(place + QStringLiteral(" used twice")));
+                used.append(corner);
+                if (f < 2)
+                    ++quadUses[corner];
                 QCOMPARE(v.inX, v.outX);
+                QCOMPARE(v.inY, v.outY);
             }
         }
+        // Whichever diagonal splits the quad, its two triangles together reach all four corners.
+        QVERIFY(!quadUses.contains(0));
     }
 
     // A Collada camera's eye is its node's place (its "Position" taken
@@ -768,6 +815,9 @@
         loader.setViewport(0, 0, 400, 300);
         loader.buildFaces();
         COMPARE_MATRIX(loader.outputProjection(), orthoMatrix(-237.333333, 237.333333, -178, 178, 1, 1000));
+        // The box in centimetres, although the file gives it in metres.
+        QVERIFY2(fillsView(loader.outputProjection(), 237.333333, 178, 1, 1000),
+                 qPrintable(QStringLiteral("got ") + matrixText(loader.outputProjection())));
         COMPARE_MATRIX(loader.outputView(), lookAtMatrix({0, 0, 300}, {0, 0, 0}, {0, 1, 0}));
     }
 
@@ -975,14 +1025,38 @@
         QCOMPARE(loader.faceCount(), 0);
     }
 
+    // The length of the path decides and not the file: the baseline scene
+    // loads by a path of the greatest length and is refused one byte later.
+    void longPathIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("result");
+        // Repeated slashes count as one when a file is opened, so the padded path still leads to
+        // the baseline scene.
+        auto padded = [this](int bytes) -> QByteArray {
+            QByteArray file = m_baseline.toLocal8Bit();
+            file.insert(file.lastIndexOf('/'), QByteArray(bytes - file.size(), '/'));
+            return file;
+        };
+        QTest::newRow("longest allowed") << padded(ModelSceneLoader::MaxPathBytes) << 0;
+        QTest::newRow("one byte more") << padded(ModelSceneLoader::MaxPathBytes + 1) << -1;
+        // 1109 bytes in all, and no such file.
+        const QByteArray longName = "/tmp/" + QByteArray(1100, 'x') + ".fbx";
+        QTest::newRow("long file name") << longName << -1;
+    }
     void longPathIsRefused()
     {
-        // 1109 bytes in all. The path is refused with a message like any other bad file.
-        const QByteArray longPath = "/tmp/" + QByteArray(1100, 'x') + ".fbx";
+        QFETCH(QByteArray, file);
+        QFETCH(int, result);
         ModelSceneLoader loader;
         StdoutCapture out;
-        QCOMPARE(loader.loadFile(longPath.constData()), -1);
-        QVERIFY(out.text().startsWith("Error returned: "));
+        const int loaded = loader.loadFile(file.constData());
+        // Ends the capture before the checks, so that their messages reach the real output.
+        const QByteArray printed = out.text();
+        QCOMPARE(loaded, result);
+        // The path is refused with a message like any other bad file.
+        QVERIFY2(printed.startsWith("Error returned: ") == (result != 0), printed.constData());
+        QCOMPARE(loader.cameraCount(), result == 0 ? 3 : 0);
     }
 
     void indexArgumentsAreChecked()
